The table-driven format test puts integers, flags, text, mismatched arguments, malformed formats, the 2048-character cut and the end at the first NUL into one test. When a row fails, the test name says nothing about which area broke, and the row index has to be counted by hand across lines that hold several rows. Please give each of these areas its own test, and have a failing row report its source line as well as its call and result. The first-NUL rule rests on a single row, so also cover a NUL at the start of the text and one ahead of a later conversion.

`ConversionsFlagsAndArguments` builds one array called `rows`, and its loop compares `got` with `want` for each entry. The array is already divided by comments such as "Flags, width, precision." and "Malformed formats.", so the topics exist, but only as comments. The test runner knows a single name. A broken `%x` and a broken cut at 2048 characters both show up as the same failing test, and neither topic can be run alone with a filter.

The second weakness is how a failing row is located. The message gives "row " and the index `i`, but several rows often share a source line, so nobody can find a late index without counting `ROW` calls. The position that `EXPECT_EQ` itself reports does not help, because it is the line inside the loop and is the same for every row. The stringized call is the useful part today, and finding it still means searching for the text.

The first source line of the table shows this. It holds three rows: `%d` of `0xFFFFFFF0u`, `%x` of -1 and `%u` of -1, which are indices 0, 1 and 2. If the `%x` row went wrong, the present message would start with `row 1 u"%x", -1: got '`, under a test name that also covers malformed formats. With the new code the failure falls under `IntegerConversions`, and the message starts with "line", the number of that source line and the same call text. All three rows would report the same line number, and the call text tells them apart.

To get the line, `Row` gains an `int line` as its first member and `ROW` fills it with `__LINE__`. The macro is expanded where the row is written, so the value is the row's own line and not the line of the comparison. No row has to change for this, since the parameters of `ROW` stay as they are. With the line and the call in the message, the index adds nothing, so I let it go. The comparison itself is untouched.

The loop has to serve several tests now, so it moves into a function, `CheckRows`. I make it a template over the array size that takes the array by reference, which lets each test keep the familiar `const Row rows[]` form and lets the function use a range-based `for`. An `std::initializer_list` parameter would work too, but it would change the shape of every table for no gain. The function still uses `EXPECT_EQ`, which does not stop the test, so one run keeps reporting every failing row of a table.

I considered keeping one test and printing a topic string with each row. That would improve the message but leave the filter and the summary as coarse as they are, and each row would need another argument. Parameterized tests would go further and give every row its own test, but their generated names are indices by default, which brings back the counting problem. One plain `TEST` per existing comment group is the smallest structure that lets the runner see the topics.

The group borders follow the comments, and the existing rows stay in their present order. The one group whose comment is too narrow is "Text and characters.", because it also contains the row with `%.2f`, `%08.2f` and `%g`. A single row does not justify a test of its own, so I name that test `TextCharactersAndDoubles` instead of letting the name hide the doubles.

`nullText` needs some care, because it is a local variable of the big test and serves two purposes. In the text group it is an argument to `%s` and must print "(null)"; in the malformed group it is the format itself and must give empty text. These end up in different tests, so each of them declares its own `nullText`. The present comment explains both uses in one sentence, and I split it so that each declaration carries only the half that applies to it. The pointer has to stay typed, because a bare `nullptr` would not pick the `char16_t*` constructor.

The rule about the first NUL deserves a closer look once it stands alone. Its only row is `a%cb` with 0, which expects "a". That covers a NUL in the middle, followed by literal text. It does not cover a NUL at position 0, where a search result of zero is easily mistaken for "not found", and it does not cover a conversion that comes after the NUL and could still append its output.

I therefore give that test two more rows. `%cab` with 0 composes a NUL followed by "ab", so the result must be empty. `[%c]%d` with 0 and 7 composes "[", a NUL, "]" and "7", so the result must be "[". Both expectations follow from the rule already stated beside the existing row, that the result ends at its first NUL as its zeroed buffer would. They ask for no new behaviour from the engine.

Splitting the array also narrows what happens before the checks. The rows are formatted while the array is built, so today every call in the table runs before the first comparison. If one call crashed, no row would be compared at all. Afterwards each test formats only its own rows, so a filter can leave out a crashing topic and still check the others. The large rows at the 2048 limit are then also formatted only in the test that concerns them.

The comment at the top of the file becomes wrong in several places: it speaks of a first test with one table, of a reported index and of a second test for the limit-taking forms. I rewrite that part to list the topics and to say what `CheckRows` reports, and the limit-taking forms become the subject of the last test. The comment above `Row` also changes, since its reason was that a failure should name more than the index.

What matters for correctness is that no expectation is lost on the way. Each array must be passed to `CheckRows`, because a table that is built but never checked would pass silently, so I end every table test with that call. The strings being compared are the same `got` and `want` as before, and the result is still converted with `WideToUtf8` for the message. The old test name disappears, so any filter that uses it has to be checked, although I know of none.

@@ -1,8 +1,11 @@
 /*
  * Tests for the wide printf engine, each comparing formatted text with the expected text. The
- * first test builds a table of rows, each formatted as the array is built. It then checks every
- * row and reports a failing row's index, its call as source text and its result as UTF-8. The
- * second test covers the limit-taking forms: FormatWideLimited cutting at its limit, and
+ * table tests take one topic each: integers, flags with width and precision, text with characters
+ * and doubles, mismatched arguments, malformed formats, the cut at 2048 characters and the end at
+ * the first NUL. Each formats its rows as its array is built and passes the array to CheckRows,
+ * which checks every row and reports a failing row's source line, its call as source text and its
+ * result as UTF-8. The
+ * last test covers the limit-taking forms: FormatWideLimited cutting at its limit, and
  * SafeFormatWide's count rule into a buffer filled with '#', so that any unit written past the
  * text shows.
  */
@@ -20,20 +23,29 @@
 
 namespace {
 
-// A row keeps the call's arguments as source text, so a failure names the call and not only its
-// index.
+// A row keeps its source line and the call's arguments as source text, so a failure names both
+// the place and the call.
 struct Row {
+  int line;
   const char* call;
   std::u16string got, want;
 };
 // The expected text comes first so that the variadic rest is exactly the FormatWideString call,
 // both run and stringized.
-#define ROW(want, ...) {#__VA_ARGS__, FormatWideString(__VA_ARGS__), want}
+#define ROW(want, ...) {__LINE__, #__VA_ARGS__, FormatWideString(__VA_ARGS__), want}
 
-TEST(FormatTest, ConversionsFlagsAndArguments) {
-  // A typed null pointer picks the char16_t* constructor, which prints "(null)"; passed as the
-  // format, it yields empty text.
-  const char16_t* nullText = nullptr;
+// Checks the table of one topic. EXPECT_EQ does not stop the test, so one run reports every
+// failing row.
+template <size_t N>
+void CheckRows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    // The result is shown as UTF-8 so that the failure message reads as text.
+    EXPECT_EQ(row.got, row.want) << "line " << row.line << " " << row.call << ": got '"
+                                 << WideToUtf8(row.got) << "'";
+  }
+}
+
+TEST(FormatTest, IntegerConversions) {
   const Row rows[] = {
       // Without ll/I64 an integer is read as 32 bits.
       ROW(u"-16", u"%d", 0xFFFFFFF0u), ROW(u"ffffffff", u"%x", -1), ROW(u"4294967295", u"%u", -1),
@@ -42,13 +54,25 @@
       ROW(u"18446744073709551615", u"%llu", std::numeric_limits<uint64_t>::max()),
       ROW(u"-5000000000", u"%I64d", int64_t{-5000000000}), ROW(u"5000000000", u"%zu", size_t{5000000000}),
       ROW(u"4464", u"%hd", 70000), ROW(u"-1", u"%hhd", 255), ROW(u"BEEF", u"%X", 0xBEEFu),
-      // Flags, width, precision.
+  };
+  CheckRows(rows);
+}
+
+TEST(FormatTest, FlagsWidthAndPrecision) {
+  const Row rows[] = {
       ROW(u"[42   ][-0042]", u"[%-5d][%05d]", 42, -42),
       ROW(u"[+5][ 5][-5][5]", u"[%+d][% d][% d][%+u]", 5, 5, -5, 5u),
       ROW(u"[   007]", u"[%06.3d]", 7), ROW(u"[]", u"[%.0d]", 0), ROW(u"[123456]", u"[%5d]", 123456),
       ROW(u"[0xff][0XFF][0]", u"[%#x][%#X][%#x]", 255, 255, 0), ROW(u"[0x00ff]", u"[%#06x]", 255),
       ROW(u"[010][0]", u"[%#o][%#o]", 8, 0), ROW(u"[42   ][42]", u"[%*d][%.*d]", -5, 42, -1, 42),
-      // Text and characters.
+  };
+  CheckRows(rows);
+}
+
+TEST(FormatTest, TextCharactersAndDoubles) {
+  // A typed null pointer picks the char16_t* constructor, which prints "(null)".
+  const char16_t* nullText = nullptr;
+  const Row rows[] = {
       ROW(u"w|w|w|(null)", u"%s|%ls|%ws|%s", std::u16string(u"w"), u"w", u"w", nullText),
       ROW(u"n\u00e4|\uFFFD", u"%hs|%hs", std::string("n\xC3\xA4"), "\xFF"),
       ROW(u"[ab    ][   ab]", u"[%-6s][%5.2s]", u"ab", u"abcdef"),
@@ -56,13 +80,32 @@
       ROW(u"O\u00e9A%", u"%c%c%hc%%", u'O', u'\u00e9', 'A'),
       ROW(u"\U0001F600 \U0001F601", u"\U0001F600 %s", u"\U0001F601"),
       ROW(u"2.35|[-0001.50]|0.0001", u"%.2f|[%08.2f]|%g", 2.346, -1.5, 0.0001),
+  };
+  CheckRows(rows);
+}
+
+TEST(FormatTest, MismatchedArguments) {
+  const Row rows[] = {
       // The wrong kind of argument, or none, prints nothing and keeps its place.
       ROW(u"[][][][][]", u"[%s][%s][%hs][%d][%f]", 5, "narrow", u"wide", 1.5, 3),
       ROW(u"[][b][3]", u"[%d][%s][%d]", u"a", u"b", 3), ROW(u"[1][]", u"[%d][%d]", 1),
       ROW(u"[7]", u"[%*d]", u"w", 7), ROW(u"[]", u"[%5s]", 1),
-      // Malformed formats.
+  };
+  CheckRows(rows);
+}
+
+TEST(FormatTest, MalformedFormats) {
+  // A null pointer passed as the format yields empty text.
+  const char16_t* nullText = nullptr;
+  const Row rows[] = {
       ROW(u"50", u"50%"), ROW(u"a%yb", u"a%yb", 1), ROW(u"%-5q|7", u"%-5q|%d", 7), ROW(u"[]", u"[%n]", 1),
       ROW(u"", nullText, 1),
+  };
+  CheckRows(rows);
+}
+
+TEST(FormatTest, CutAtFormatLimit) {
+  const Row rows[] = {
       // Cut at 2048 characters, whatever the text or the width asks for.
       ROW(u"ab" + std::u16string(2046, u'x'), u"ab%s", std::u16string(3000, u'x')),
       ROW(std::u16string(2048, u' '), u"%3000d", 1), ROW(std::u16string(2048, u' '), u"%2000000000d|", 1),
@@ -72,15 +115,18 @@
       ROW(u"-1." + std::u16string(1200, u'0') + u"e+00", u"%.1200e", -1.0),
       ROW(u"0.5" + std::u16string(1199, u'0'), u"%#.1200g", 0.5), ROW(u"0.5", u"%.1200g", 0.5),
       ROW(u"[inf]", u"[%.5000f]", std::numeric_limits<double>::infinity()),
+  };
+  CheckRows(rows);
+}
+
+TEST(FormatTest, EndsAtFirstNul) {
+  const Row rows[] = {
       // The result ends at its first NUL, as its zeroed buffer would.
       ROW(u"a", u"a%cb", 0),
+      // The same holds for a NUL in first place and for one ahead of another conversion.
+      ROW(u"", u"%cab", 0), ROW(u"[", u"[%c]%d", 0, 7),
   };
-  // EXPECT_EQ does not stop the test, so one run reports every failing row.
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    // The result is shown as UTF-8 so that the failure message reads as text.
-    EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i << " " << rows[i].call << ": got '"
-                                         << WideToUtf8(rows[i].got) << "'";
-  }
+  CheckRows(rows);
 }
 
 TEST(FormatTest, LimitedFormsFollowTheCountRule) {
